The fast resampler gives no account of how a picture was computed. A request for the AVX2 kernels falls back to SSE2 in silence, the thread count is quietly cut to the number of parts, and nobody can tell how many samples needed the slow exact recomputation, so a slow run is hard to explain. When VELORA_TRACE_RESAMPLE is set in the environment to something other than 0, each completed pass should write one line to stderr with its sizes, the kernels and threads used, the exact-sample count and the time. Otherwise nothing is printed, and pixels stay the same either way.

Three decisions that govern the speed of this resampler are made in silence. `ChooseKernels` returns `kSse2` whenever `HasAvx2Kernels()` is false, even if the caller asked for AVX2. `Split` lowers `threads` to `count` without telling anyone. The third is how often `ExactSample` runs: it redoes one sample in `long double`, which costs far more than a vector lane, and nothing counts those calls.

The clamp in `Split` is easy to miss because the horizontal pass counts blocks of eight rows, not rows. With a 40-row source, `blocks` is (40 + 7) / 8, which is 5, so a caller who asks for 16 threads gets 5 in that pass. If the target has 30 rows, the vertical pass does get its 16. Today both cases look the same from outside. With the trace on, the first line says 5 threads and the second says 16.

The exact-sample count matters most, because the design rests on such samples being rare. If some filter or size makes them common, the output is still right but the speed is gone, and a total time alone does not reveal the cause. The vector kernels live elsewhere and probably call `ExactSample` for every sample too close to a half-integer. I therefore count inside `ExactSample` itself, so that neither the kernels nor their declarations have to change.

A single global counter would be wrong as soon as two pictures are resampled at the same time, since each call would report the other's samples too. An atomic increment in `ExactSample` would also make the worker threads contend for it. I use a `thread_local` counter instead. Each part of a pass remembers the value before it runs `body` and adds only the difference to an atomic that belongs to that one `Split` call. Counts left on the calling thread by earlier work therefore cancel out, and the atomic is touched once per part.

`Split` is the natural place to report from. It is the only code that knows the final thread count, it sees the start and end of the pass, and it has joined all workers by the time it finishes, so the atomic is complete. The one-thread case currently returns early, which would skip the report. That branch is not needed: with `threads` equal to 1 the worker loop does nothing, and the calling thread runs from 0 to `count / 1`, which is the same call as before. Without the branch, both cases end at the same report. The workers now capture `run` by reference, which is safe because they are joined before `Split` returns.

An alternative is an object whose destructor prints the line. It would also print when `body` throws, for example because a vector cannot be allocated, and would then describe a pass that never finished. Printing at the end of `Split` avoids this: an exception that leaves the function skips the line. The exceptions and their texts are not touched.

The report has to be optional, because a library should not write to stderr uninvited, and a new parameter would have to be declared in a header. An environment variable needs neither. It counts as off when it is unset, empty or exactly `0`, since someone who writes `0` surely means off. It is read once into a function-local static, whose initialisation is thread-safe, so changing the variable after the first pass has no effect. The line goes out in a single `fprintf` call, so lines from concurrent resamples should not be mixed together.

As an example, take a 4000 by 3000 source, an 800 by 600 target, 8 threads and a processor with AVX2. Today this prints nothing. With the trace on, the horizontal line begins `resample horizontal: 4000 -> 800, 3000 lines, AVX2, 8 threads` and gives its exact count out of 7200000 samples, which is 3 × 800 × 3000. The vertical line has `3000 -> 600, 800 lines` and a total of 1440000. When `rowMean` or `columnMean` is set, the pass does not use a vector kernel at all, so the line says `mean` instead of a kernel set that never ran.

With the trace off, the added cost is small: two kinds of work remain, namely a clock reading with a few counter operations per pass, and one thread-local increment per `ExactSample` call, which is little beside its `long double` loop. No arithmetic on pixels changes, and the rows are divided exactly as before. The benchmarks also call `ResampleFast` with `KernelSet::Sse2` and one thread, and that call needs no change.

A test should run the trace in a child process, because the variable is read only once. It should check that there are two lines per call, that the 40-row case reports 5 threads, that an SSE2 request is reported as SSE2, and that a one-pixel-wide target reports `mean` with 0 exact samples. It should also compare the target bytes with the trace on and off. Times and non-zero exact counts should not be pinned, since they depend on the machine or the kernel.

@@ -3,7 +3,13 @@
 // time, with the vertical pass walking rows instead of columns, and rows split among
 // threads.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -50,10 +56,11 @@
 struct Kernels {
   decltype(&sse2::HorizontalBlock) horizontal;
   decltype(&sse2::VerticalRow) vertical;
+  const char* name;  // for the trace
 };
 
-constexpr Kernels kSse2{&sse2::HorizontalBlock, &sse2::VerticalRow};
-constexpr Kernels kAvx2{&avx2::HorizontalBlock, &avx2::VerticalRow};
+constexpr Kernels kSse2{&sse2::HorizontalBlock, &sse2::VerticalRow, "SSE2"};
+constexpr Kernels kAvx2{&avx2::HorizontalBlock, &avx2::VerticalRow, "AVX2"};
 
 const Kernels& ChooseKernels(KernelSet set) {
   if (set == KernelSet::Sse2 || !HasAvx2Kernels()) return kSse2;
@@ -66,20 +73,54 @@
   return static_cast<uint8_t>(DivideHalfEven(sum, static_cast<uint64_t>(n)));
 }
 
-// Runs body(begin, end) over [0, count) split into up to `threads` contiguous parts.
+// How many samples this thread has computed with ExactSample so far.
+thread_local uint64_t exactSamples = 0;
+
+// Whether every pass reports itself on stderr: when VELORA_TRACE_RESAMPLE is set in the
+// environment and is neither empty nor 0. Read once, at the first pass.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELORA_TRACE_RESAMPLE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// What the trace tells of a pass besides its measurements: `lines` lines of pixels are
+// resampled from length `from` to length `to`.
+struct PassInfo {
+  const char* name;
+  const char* kernels;
+  int from, to, lines;
+};
+
+// Runs body(begin, end) over [0, count) split into up to `threads` contiguous parts,
+// then reports the finished pass if tracing is on.
 template <class Body>
-void Split(int count, int threads, Body body) {
+void Split(const PassInfo& pass, int count, int threads, Body body) {
+  const auto started = std::chrono::steady_clock::now();
+  std::atomic<uint64_t> exact{0};
+  const auto run = [&](int begin, int end) {
+    const uint64_t before = exactSamples;
+    body(begin, end);
+    exact += exactSamples - before;
+  };
   threads = std::max(1, std::min(threads, count));
-  if (threads == 1) {
-    body(0, count);
-    return;
-  }
   std::vector<std::thread> workers;
   for (int t = 1; t < threads; ++t) {
-    workers.emplace_back([=] { body(count * t / threads, count * (t + 1) / threads); });
-  }
-  body(0, count / threads);
+    workers.emplace_back([=, &run] { run(count * t / threads, count * (t + 1) / threads); });
+  }
+  run(0, count / threads);
   for (auto& w : workers) w.join();
+  if (!TraceEnabled()) return;
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - started;
+  const uint64_t samples = uint64_t{3} * static_cast<uint64_t>(pass.to) * static_cast<uint64_t>(pass.lines);
+  std::fprintf(stderr,
+               "resample %s: %d -> %d, %d lines, %s, %d threads, %" PRIu64 " of %" PRIu64
+               " samples exact, %.1f ms\n",
+               pass.name, pass.from, pass.to, pass.lines, pass.kernels, threads, exact.load(),
+               samples, elapsed.count());
 }
 
 }  // namespace
@@ -104,6 +145,7 @@
 }
 
 uint8_t ExactSample(const FastList& list, const uint8_t* base, ptrdiff_t step) {
+  ++exactSamples;
   float sum = 0;
   for (int k = 0; k < list.Count; ++k) {
     sum = static_cast<float>(static_cast<ext>(sum) + static_cast<ext>(base[list.Pixels[k] * step]) *
@@ -141,7 +183,8 @@
                                   ? std::vector<ContributorList>{}
                                   : BuildContributors(dw, AxisScale(dw, sw), support, sw, kernel));
     const int blocks = (sh + 7) / 8;
-    Split(blocks, threads, [&](int first, int last) {
+    const PassInfo pass{"horizontal", rowMean ? "mean" : k.name, sw, dw, sh};
+    Split(pass, blocks, threads, [&](int first, int last) {
       std::vector<float> f(rowMean ? 0 : static_cast<size_t>(sw) * 24 + 8);
       std::vector<float> g(rowMean ? 0 : static_cast<size_t>(dw) * 24);
       for (int block = first; block < last; ++block) {
@@ -173,7 +216,8 @@
                                   : BuildContributors(dh, AxisScale(dh, sh), support, sh, kernel));
     uint8_t* targetTop = target.RowAddress(0);
     const ptrdiff_t targetStep = target.RowStep();
-    Split(dh, threads, [&](int first, int last) {
+    const PassInfo pass{"vertical", columnMean ? "mean" : k.name, sh, dh, dw};
+    Split(pass, dh, threads, [&](int first, int last) {
       for (int i = first; i < last; ++i) {
         uint8_t* out = targetTop + i * targetStep;
         if (columnMean) {
